GBoxEqualIndex::findOnPath handles the lookups findEqual cannot answer, and today it walks every stored box for each query. It does so even when no stored box of the tag equals the query within the tolerance, or when the last box that could be an answer comes early in the order. On a large drawing, each such lookup costs a pass over the whole index. Let findOnPath stop as soon as its answer is settled, and skip the pass when nothing is in doubt. The indices it returns and their order must stay as they are, including for NaN boxes and NaN queries.

The loop in findOnPath runs i from 0 to m_entries.size() with no other way out. For each box it walks the query's path from the root and compares the child that GBoxMatchTree2d::childFor gives for the box with the query's own turn at that level. A box that agrees at every level joins the path, and it is reported if its tag matches and near accepts it. This is correct, but the tag and near are looked at last, after all the walking.

That order is the cause of the cost. Only a box of the right tag that near accepts can ever be in the result. Such boxes are usually few, while the walk is done for every box in the index. Once the last of them has joined the path or left it, nothing later can change the answer, yet the loop carries on to the end.

The comparer calls findOnPath with a mapped box and the entity's type, apparently for the lookups the quick path leaves open. Those should be rare, but each one is proportional to the drawing's size, so a drawing with many near misses multiplies the two.

The class already has the means to find the possible answers without a pass. The usable and probe members gather the near boxes of a tag from the hash cells, and findEqual and findAllNear already depend on that set being complete. I rely on the same property here. So findOnPath can begin with the candidates and let them decide how far the pass has to go.

Some candidates need no pass at all. findEqual already rests on the argument that a query and a stored box with no band edge between them, in any coordinate, turn the same way at every node. The same argument puts such a candidate on the query's path with certainty, so it goes straight into out. Only a candidate that some edge separates from the query is doubtful. The coordinate loop that tests this now sits inside findEqual, so I move it into a small template, separatedAnywhere, which both lookups call. findEqual keeps its behaviour: the first separated box clears out and returns false.

The pass then exists only for the doubtful candidates. Each time a box joins the path, I compare the turn of every remaining candidate at that node with the query's turn. A candidate that turns another way can never be reached, so it is dropped. A candidate that is still waiting when the loop arrives at its own index has agreed with the query at every earlier node, so it is on the path and is reported. The loop ends when no candidate is waiting.

This also avoids repeated work. A doubtful candidate that reaches its turn does not need followsPath, because the earlier checks covered exactly those nodes. The childFor calls spent on such a candidate are therefore at most one per node placed on the path before it, which is no more than the present while loop can spend on the same box. Every other box still walks the path as it does now, because it may be a node where a candidate parts from the query, and it also fixes the parity of the levels below it.

Take a tolerance of 1.0 and a million boxes of one tag. Box 0 is (10, 0, 20, 5), box 1 is (9.2, 0, 20, 5), the rest are far away, and the query is (8.9, 0, 20, 5). Box 0 has its band edge in min x at 9, so the query lies below it and box 1 does not. The present loop puts box 0 on the path, sees box 1 turn another way, and then walks the remaining 999,998 boxes before it returns an empty result. In the new code box 1 is the only candidate, since 8.9 is below 10 - 1 and box 0 is not near. It is doubtful because 9 lies between 8.9 and 9.2. Box 0 joins the path, box 1 is dropped, and the loop ends after one box with the same empty result.

Now move box 0 to (100, 0, 120, 5) and suppose no other box has an edge between 8.9 and 9.2. The present loop still visits the full million and returns index 1. The new code finds box 1 as a candidate with nothing separating it from the query, puts index 1 into out, and returns before the pass starts. A query with no near box of its tag returns just as early, with out empty.

NaN needs care. A stored box with a NaN coordinate is kept in m_odd rather than in the cells, and near can accept it because comparisons with NaN are false. I add the near ones of the tag to the doubtful list and sort it, since the loop expects ascending indices. They must not go through the separation test, because ordering a NaN against a number there would mean nothing. Treating them as doubtful is always safe, as the pass applies childFor itself.

When the cells cannot serve the query, for instance with a NaN coordinate in it or a band reaching too many cells, I test every box with near and treat all the matches as doubtful. That is one flat scan without path walking, and the pass after it still stops at the last undecided match. The comment on kMaxBoxCellSpan says such queries are left to the tree, which is no longer the full story, so I extend it.

Order matters to callers, who get the boxes in insertion order, the same as root first along the path. Certain candidates enter out before the pass and doubtful ones during it, so the two groups can interleave by index. A final sort restores ascending order. On the early return out already ascends, provided probe delivers its indices that way, which findAllNear's promise of ascending indices also needs.

I considered spreading the existing pass over the pool instead. Whether a box joins the path depends on the boxes before it, so the parts would need a merging step, and the total work would stay proportional to the index. There is one side effect to accept: findOnPath can now be the call that first links the chains or gathers the band edges. Both are built on demand for findEqual already, so in the comparer they probably exist by then. The header's description of the cost as a pass over all boxes remains a fair upper limit for the walk.

A test should compare findOnPath with GBoxMatchTree2d::findEqual over the same boxes, inserted in the same order. It should cover a doubtful candidate that is dropped, a doubtful one that stays on the path, and a certain one whose index lies between two doubtful ones, so that the sort is exercised. It should also cover stored boxes with a NaN coordinate, a NaN query, coordinates too large for the cells, and an empty index. The indices and their order are what it should pin down.

@@ -15,7 +15,8 @@
 // Cells beyond this index merge into the last one: the lookups stay right there, only slower.
 constexpr double kCellLimit = 1152921504606846976.0; // 2^60
 // Cells a query's band may reach per coordinate. More happens only for coordinates so large that
-// their rounding margin passes the cell width; those are left to the tree.
+// their rounding margin passes the cell width; those are left to the tree, or in findOnPath to a
+// test of every box.
 constexpr std::int64_t kMaxBoxCellSpan = 3;
 constexpr std::int64_t kMaxEdgeCellSpan = 64;
 
@@ -38,6 +39,19 @@
     return std::isnan(b.minx) || std::isnan(b.miny) || std::isnan(b.maxx) || std::isnan(b.maxy);
 }
 
+// Whether separated(c, a, b) holds for some coordinate c in which the two boxes differ.
+template <typename Separated>
+bool separatedAnywhere(const Box2d& query, const Box2d& stored, const Separated& separated)
+{
+    for (int c = 0; c < 4; ++c) {
+        const double q = coordinate(query, c);
+        const double k = coordinate(stored, c);
+        if (q != k && separated(c, q, k))
+            return true;
+    }
+    return false;
+}
+
 // Monotone in x, which is all the lookups need: a larger x never gets a smaller cell.
 std::int64_t cellOf(double x, double perUnit)
 {
@@ -87,6 +101,23 @@
     const double margin = 2.0 * t + std::abs(q) * 0x1p-40;
     first = cellOf(q - margin, perUnit);
     last = cellOf(q + margin, perUnit);
+}
+
+// A node on a query's path and the child the query takes there.
+struct PathNode
+{
+    const Box2d* box;
+    int turn;
+};
+
+// Whether the box turns as the query does at every node of the path, root first.
+bool followsPath(const Box2d& box, const std::vector<PathNode>& path, double tolerance)
+{
+    for (size_t level = 0; level < path.size(); ++level)
+        if (GBoxMatchTree2d::childFor(box, *path[level].box, static_cast<int>(level & 1), tolerance) !=
+            path[level].turn)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -334,15 +365,11 @@
         out.clear();
         return false;
     }
+    const auto edgeBetween = [this](int c, double a, double b) { return separated(c, a, b); };
     for (std::uint32_t i : out) {
-        const Box2d& stored = m_entries[i].box;
-        for (int c = 0; c < 4; ++c) {
-            const double q = coordinate(query, c);
-            const double k = coordinate(stored, c);
-            if (q != k && separated(c, q, k)) {
-                out.clear();
-                return false;
-            }
+        if (separatedAnywhere(query, m_entries[i].box, edgeBetween)) {
+            out.clear();
+            return false;
         }
     }
     return true;
@@ -359,24 +386,48 @@
 void GBoxEqualIndex::findOnPath(const Box2d& query, int tag, std::vector<std::uint32_t>& out) const
 {
     out.clear();
+    // Only a near box of the tag can be an answer. One that no band edge separates from the query
+    // is on its path for certain; the others are in doubt, ascending, until the pass settles them.
+    std::vector<std::uint32_t> doubtful;
+    std::vector<std::uint32_t> candidates;
+    if (usable(query) && probe(query, tag, candidates)) {
+        const auto edgeBetween = [this](int c, double a, double b) { return separated(c, a, b); };
+        for (std::uint32_t i : candidates)
+            (separatedAnywhere(query, m_entries[i].box, edgeBetween) ? doubtful : out).push_back(i);
+        // The boxes with a NaN coordinate are in no cell, and edges say nothing about them.
+        for (std::uint32_t i : m_odd)
+            if (m_entries[i].tag == tag && near(query, m_entries[i].box))
+                doubtful.push_back(i);
+        std::sort(doubtful.begin(), doubtful.end());
+    } else {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].tag == tag && near(query, m_entries[i].box))
+                doubtful.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (doubtful.empty())
+        return;
     // The boxes on the query's path and the way the query turns at each. A box joins the path
     // when it turns as the query does at every node already on it: its insert then went down the
     // path to the empty slot below the last one. Any other box went off the path, into a subtree
-    // the query never enters.
-    std::vector<const Box2d*> path;
-    std::vector<int> turns;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // the query never enters. The pass ends when no box is in doubt any more.
+    std::vector<PathNode> path;
+    for (size_t i = 0; i < m_entries.size() && !doubtful.empty(); ++i) {
         const Box2d& box = m_entries[i].box;
-        size_t level = 0;
-        while (level < path.size() &&
-               GBoxMatchTree2d::childFor(box, *path[level], static_cast<int>(level & 1), m_tolerance) ==
-                   turns[level])
-            ++level;
-        if (level < path.size())
+        // A box still in doubt at its own index has turned with the query at every node so far.
+        const bool reached = doubtful.front() == i;
+        if (!reached && !followsPath(box, path, m_tolerance))
             continue;
-        turns.push_back(GBoxMatchTree2d::childFor(query, box, static_cast<int>(level & 1), m_tolerance));
-        path.push_back(&box);
-        if (m_entries[i].tag == tag && near(query, box))
+        const int level = static_cast<int>(path.size() & 1);
+        const int turn = GBoxMatchTree2d::childFor(query, box, level, m_tolerance);
+        path.push_back({&box, turn});
+        if (reached)
             out.push_back(static_cast<std::uint32_t>(i));
-    }
-}
+        const auto settled = [this, i, &box, level, turn](std::uint32_t d) {
+            return d == i ||
+                   GBoxMatchTree2d::childFor(m_entries[d].box, box, level, m_tolerance) != turn;
+        };
+        doubtful.erase(std::remove_if(doubtful.begin(), doubtful.end(), settled), doubtful.end());
+    }
+    // The certain boxes went in before the pass: back to the path's order.
+    std::sort(out.begin(), out.end());
+}
